unpack writes every stream as an ordinary WAV file, however long the audio is. The sizes in a WAV header are 32-bit, so audio past 4 GiB gets a header that cannot state its length, and a long 7.1 programme reaches that size in about half an hour. Such audio should come out as RF64, under the file name the user gave, with declared speaker positions kept. Audio that fits a WAV file must give the same file as today. Unpacking mono, 5.1 and 7.1 should also stop holding a second full copy of the samples in memory.

run_unpack picks the container from one fact only: whether there are channel positions to declare. With no positions it asks libsndfile for SF_FORMAT_WAV, with positions for SF_FORMAT_WAVEX, and in both cases it adds PCM_16 or PCM_24. The amount of audio never enters the decision, although r.samples is already complete at that point and the amount is known exactly.

That matters because WAV and its extensible variant store the RIFF size and the data size in 32-bit fields. Once the audio goes past 4 GiB, no value in those fields is right. The write itself can still succeed, because every sample lands on disk, so the checks on sf_writef_int and sf_close have no reason to fail and out.commit() publishes the file. The user gets a file that looks finished, and a reader that trusts its header probably plays only part of it.

The lengths involved are ordinary for this tool. Take 7.1 audio at 96 kHz and 24 bits: one second is 8 channels times 3 bytes times 96000 periods, or 2,304,000 bytes. Forty minutes is 230,400,000 periods and 5,529,600,000 bytes. Today that gives SF_FORMAT_WAVEX with a data size that does not fit in 32 bits; reduced to 32 bits it would read 1,234,632,704. With the size taken into account, the same input gives SF_FORMAT_RF64, whose sizes are 64-bit.

The same input shows a second cost. For layer 13 streams whose assignment differs from the library's, the present code reserves a second vector and pushes every reordered sample into it before the output is even opened. In the forty-minute example r.samples is 1,843,200,000 values of four bytes, about 7.4 GB, and the reordered copy is just as large again. Making long output valid while doubling the memory it needs would be half a solution, so I want to solve both together.

For the container I choose RF64 over the alternatives. Refusing long audio would be honest, but it would leave the user without a way to get the samples out. Splitting the audio over several files would invent names the user did not give and would clash with the single OutputFile and its commit. RF64 is a WAV file with 64-bit sizes, libsndfile writes it through the same SF_INFO, and the output name can stay what the user typed.

I do not want RF64 for everything. Short files are the common case, and programs that read WAV but not RF64 should notice no difference. libsndfile can also open a file as RF64 and downgrade it on closing when it turns out small, but that helps a writer that does not know its length in advance. Here the length is known before the open, so a comparison is simpler and keeps the present formats for audio that fits.

The comparison needs the byte count of the audio in the file, not in the stream. That is the number of whole periods, times the file's channel count after padding is dropped, times two bytes for 16-bit audio or three bytes otherwise, since 20-bit samples travel in 24-bit words. I do the product in uint64_t. The limit has to sit a little below the 32-bit maximum, because the RIFF size also covers the header chunks. I leave 4096 bytes for them, which is far more than a format chunk and its neighbours need, so the largest audio that stays an ordinary WAV is 4,294,963,199 bytes.

To know the file's channel count before choosing a format, the channel decision has to be separate from the copying. The present code mixes the two: it works out coded_of_file, fills the vector and collects the positions in one nested block. I split it so that one step describes the audio (coded channels, file channels, the order, the positions and the number of periods) and another step writes it. The conditions stay as they are: layer 13, a non-zero hdmv_assignment, and an assignment other than the layout's library_assignment. Positions are still collected only above two channels.

The writing then goes in blocks of 65536 periods. When the channels are reordered, one buffer holds a block in file order, at most 2 MiB for eight channels, and it is filled again for each block. When they are not, the blocks are handed to sf_writef_int straight from r.samples without copying anything, as the present code also avoids a copy there. The forty-minute example takes 3516 writes, the last one of 40,960 periods, and the 7.4 GB copy is gone. The reader's own vector stays, because reading the stream piece by piece would be a different and larger change.

Small input shows that nothing else moves. Suppose a 16-bit 5.1 stream has 10 periods of 6 coded samples, none of them padding. Today the 60 samples become a second vector of 60, and one call writes 10 periods as SF_FORMAT_WAVEX. With the new lines the data comes to 120 bytes, the format is still SF_FORMAT_WAVEX, and one block of 10 periods carries the same 60 samples in the same order.

The edges stay as they are too. A stream without frames has no periods, so the write loop never runs and no write counts as failed, just as the present test of periods > 0 skips the call. The period count still comes from an integer division, so a partial period at the end would still be left out. A short write in any block ends the loop and reports failure, and the text from sf_strerror is still taken before sf_close.

The speaker mask needs a look of its own. SFC_SET_CHANNEL_MAP_INFO is also accepted for RF64, so reordered 5.1 and 7.1 keep their positions there, and a refusal still ends in the present channel mask failure. sf_command takes a plain void pointer, so the object holding the positions cannot be const. One difference remains for audio that declares no positions: an RF64 format chunk has a mask field, and libsndfile probably fills in its usual mask for some channel counts, which a plain WAV would not carry. I accept that for audio that no WAV can hold, and it should be checked against the libsndfile version in use.

For whoever runs unpack, the visible difference is the RF64 header on long output. A script that inspects the first four bytes for RIFF will find RF64 there, under the same file name. Programs without RF64 support will refuse the file instead of silently misreading it, which I think is the better failure. Exit status, error texts and the rule that the output is committed only after a successful close do not change.

For tests, the valuable case is a 5.1 or 7.1 stream that crosses a block boundary, because that is where an offset mistake would show. At 48 kHz an HDMV frame of 1/200 s holds 240 periods, so 274 frames give 65,760 periods and the boundary falls inside the last frame. Comparing every sample and the channel map with the source pins down the order. A test should also confirm that short output still opens as WAV or WAVEX. The RF64 branch needs over 4 GiB of audio, so it probably belongs in a separate large-file check rather than in the ordinary suite.

@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -106,6 +107,41 @@
 
 // Looks only at the last coded channel, so coded_channels must be at least 1.
 bool padded(const HdmvLayout &layout) { return layout.coded[layout.coded_channels - 1] == Speaker::pad; }
+
+// What a WAV file takes from each sample period of a stream: how many channels, which coded
+// sample each of them is, and the speaker positions to declare for them.
+struct WavAudio {
+    int coded_channels = 0;      // samples per period as the reader returns them
+    int channels = 0;            // samples per period in the file
+    bool reordered = false;      // false: the file takes the coded samples as they stand
+    int coded_of_file[8] = {};   // the coded index of each file channel, when reordered
+    std::vector<int> positions;  // libsndfile's positions; empty when none are declared
+    uint64_t periods = 0;        // whole sample periods
+};
+
+// Mono, 5.1 and 7.1 come back as the source's channels: in the order a
+// WAV file holds them, with their channel mask, without padding. The
+// library's layouts keep every coded channel in the coded order.
+WavAudio wav_audio_of(const ReadResult &r) {
+    WavAudio audio;
+    audio.coded_channels = audio.channels = r.info.channels;
+    // A partial period at the end of the samples is left out.
+    audio.periods = r.samples.size() / static_cast<size_t>(r.info.channels);
+    // Only HDMV streams that name an assignment whose layout differs from the library's are
+    // reordered.
+    if (r.info.layer != 13 || r.info.hdmv_assignment == 0) return audio;
+    const HdmvLayout &layout = hdmv_layout_of(r.info);
+    if (layout.assignment == layout.library_assignment) return audio;
+    // file_order returns the file's channel count, leaving out padding. For example, each period
+    // of 8 coded samples yields 6 file samples.
+    audio.reordered = true;
+    audio.channels = file_order(layout, audio.coded_of_file);
+    // Positions are declared only for more than two channels.
+    if (audio.channels > 2)
+        for (int k = 0; k < audio.channels; ++k)
+            audio.positions.push_back(sndfile_position(layout.coded[audio.coded_of_file[k]]));
+    return audio;
+}
 
 // Eight bytes as "XX XX …" take 23 characters plus the terminator, which fits in 32.
 std::string header_hex(const ReadResult &r) {
@@ -249,6 +285,53 @@
     return name + ": byte " + std::to_string(r.error_offset) + ": " + r.error;
 }
 
+// The sizes in a WAV header are 32-bit and the RIFF size covers the header chunks too, so the
+// audio has to stay this far below 4 GiB. The chunks take much less than the room left for them.
+constexpr uint64_t kWavHeaderRoom = 4096;
+constexpr uint64_t kWavDataLimit = 0xFFFFFFFFu - kWavHeaderRoom;
+
+// Sample periods handed to libsndfile at a time.
+constexpr size_t kBlockPeriods = 65536;
+
+// libsndfile's format for the audio: plain WAV, WAVE_FORMAT_EXTENSIBLE when there are speaker
+// positions to declare, and RF64, with its 64-bit sizes, for audio that no WAV header can state.
+int wav_format(const WavAudio &audio, int bits) {
+    // 20-bit samples travel in 24-bit words, their low four bits zero.
+    const int words = bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
+    const uint64_t word_bytes = bits == 16 ? 2 : 3;
+    const uint64_t data_bytes = audio.periods * static_cast<uint64_t>(audio.channels) * word_bytes;
+    if (data_bytes > kWavDataLimit) return SF_FORMAT_RF64 | words;
+    return (audio.positions.empty() ? SF_FORMAT_WAV : SF_FORMAT_WAVEX) | words;
+}
+
+// Writes the coded samples block by block, so that reordering them needs one block of memory and
+// not a second copy of the whole audio. Returns false at the first short write; an empty stream
+// writes nothing and succeeds.
+bool write_audio(SNDFILE *wav, const WavAudio &audio, const std::vector<int32_t> &coded) {
+    const size_t stride = static_cast<size_t>(audio.coded_channels);
+    const size_t channels = static_cast<size_t>(audio.channels);
+    std::vector<int32_t> block;
+    if (audio.reordered) block.resize(kBlockPeriods * channels);
+    const int32_t *from = coded.data();
+    for (uint64_t left = audio.periods; left > 0;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlockPeriods, left));
+        const int32_t *ready = from;
+        if (audio.reordered) {
+            int32_t *to = block.data();
+            for (size_t p = 0; p < count; ++p)
+                for (size_t k = 0; k < channels; ++k)
+                    *to++ = from[p * stride + size_t(audio.coded_of_file[k])];
+            ready = block.data();
+        }
+        // sf_writef_int counts sample periods, not single samples.
+        const sf_count_t periods = static_cast<sf_count_t>(count);
+        if (sf_writef_int(wav, ready, periods) != periods) return false;
+        from += count * stride;
+        left -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_inspect(const InspectOptions &o) {
@@ -275,58 +358,25 @@
     const std::vector<uint8_t> data = stream_of(o.input);
     const ReadResult r = pcmpack_reader::read_stream(data.data(), data.size(), true);
     if (!r.ok) throw Failure(describe_error(name, r));
-    // Mono, 5.1 and 7.1 come back as the source's channels: in the order a
-    // WAV file holds them, with their channel mask, without padding. The
-    // library's layouts keep every coded channel in the coded order.
-    std::vector<int32_t> samples;
-    const std::vector<int32_t> *audio = &r.samples;
-    int channels = r.info.channels;
-    std::vector<int> positions;
-    // Reorders only HDMV streams that name an assignment whose layout differs from the library's.
-    // file_order fills coded_of_file[k] with the coded index of file channel k and returns the
-    // file's channel count, leaving out padding. For example, each period of 8 coded samples
-    // yields 6 file samples.
-    if (r.info.layer == 13 && r.info.hdmv_assignment != 0) {
-        const HdmvLayout &layout = hdmv_layout_of(r.info);
-        if (layout.assignment != layout.library_assignment) {
-            int coded_of_file[8];
-            channels = file_order(layout, coded_of_file);
-            const size_t coded = static_cast<size_t>(r.info.channels);
-            samples.reserve(r.samples.size() / coded * static_cast<size_t>(channels));
-            // Stops before any partial period at the end of the samples.
-            for (size_t p = 0; p + coded <= r.samples.size(); p += coded)
-                for (int k = 0; k < channels; ++k) samples.push_back(r.samples[p + size_t(coded_of_file[k])]);
-            audio = &samples;
-            // Channel positions, and so WAVE_FORMAT_EXTENSIBLE, are written only for more than two
-            // channels. Mono and stereo are written as plain WAV.
-            if (channels > 2)
-                for (int k = 0; k < channels; ++k)
-                    positions.push_back(sndfile_position(layout.coded[coded_of_file[k]]));
-        }
-    }
+    // Not const: sf_command takes the positions through a plain void pointer.
+    WavAudio audio = wav_audio_of(r);
     OutputFile out(o.output);
     SF_INFO info{};
     info.samplerate = r.info.sample_rate;
-    info.channels = channels;
-    // 20-bit samples travel in 24-bit words, their low four bits zero.
-    info.format = (positions.empty() ? SF_FORMAT_WAV : SF_FORMAT_WAVEX) |
-                  (r.info.bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+    info.channels = audio.channels;
+    info.format = wav_format(audio, r.info.bits);
     // SF_FALSE leaves the descriptor open on sf_close, so OutputFile keeps ownership of the file.
     SNDFILE *wav = sf_open_fd(fileno(out.file()), SFM_WRITE, &info, SF_FALSE);
     if (!wav) throw Failure(o.output + ": cannot write WAV: " + sf_strerror(nullptr));
     // The channel map is set before any frames are written. On failure the handle is closed before
     // throwing.
-    if (!positions.empty() &&
-        sf_command(wav, SFC_SET_CHANNEL_MAP_INFO, positions.data(),
-                   static_cast<int>(positions.size() * sizeof(int))) != SF_TRUE) {
+    if (!audio.positions.empty() &&
+        sf_command(wav, SFC_SET_CHANNEL_MAP_INFO, audio.positions.data(),
+                   static_cast<int>(audio.positions.size() * sizeof(int))) != SF_TRUE) {
         sf_close(wav);
         throw Failure(o.output + ": cannot write the channel mask");
     }
-    // sf_writef_int counts interleaved frames, so the sample count is divided by the channel
-    // count. An empty stream skips the write entirely.
-    const sf_count_t periods = static_cast<sf_count_t>(audio->size() / size_t(channels));
-    const bool failed =
-        periods > 0 && sf_writef_int(wav, audio->data(), periods) != periods;
+    const bool failed = !write_audio(wav, audio, r.samples);
     // The error text is taken before sf_close, since the handle is gone after that.
     const std::string why = failed ? sf_strerror(wav) : "";
     const bool closed = sf_close(wav) == 0;
